The tests for players that name files outside themselves mostly believe the program's own report. A rescue that says "0 songs copied" passes even if outside bytes land in its destination, and some of the outside paths lead to no file that could be taken at all. The tests should put recognisable files where those paths and links lead, including a neighbouring folder whose name begins with the player's, and look at what was actually written. They should also show that a song reached through a file or folder link that stays on the player is accepted, so that the refusals mean something.

The shared check, expectNothingIsTaken, runs a rescue into the folder music and then looks at the status and at the start and end of rescue.out. It never opens music. The output starting with "0 songs copied, 0 B" is what the program says of itself, so a copy that is made but not counted passes unnoticed. For tests whose promise is that nothing outside is copied, I want to look at the destination as well as at the message.

Looking there only helps if the outside file can be recognised. FileThatIsALink writes the single byte "x" to secret, and the music folder test writes the same byte to secret.txt. An "x" occurs in almost any text, so finding one proves nothing. I therefore want one constant, kSecretBytes, whose text the program has no reason to write by itself. A search for it below the destination is then unambiguous, whatever name a copy gets.

The second weakness is that some of the outside places are empty. In MusicFolderThatIsALinkIsNotSearched the song is F00/a.mp3, but elsewhere/F00 contains only secret.txt. If the program followed the link, it would still find no a.mp3 to copy. The expected message does separate a refusal from a plain absence, yet the copying part of the check cannot fail there. Writing a.mp3 next to secret.txt gives the link a real song to lead to, and the existing expectation about secret.txt stays as it is.

VolumeThatTheJoinedNameSpells has the same gap. The player's folder is S and the song's path is "ystem:etc:passwd". If T is the temporary folder, putting the converted text directly after T/S spells T/System/etc/passwd, and the test creates no such file. I want it to exist with the secret bytes. The expected name remains the raw "ystem:etc:passwd", because the path is refused as it stands and not placed under the player.

For a path that climbs, the present case expects player / "../../etc/passwd", which lies two folders above the player and therefore above the temporary folder too. The test cannot safely create a file there, so I leave that case alone and add two that climb one folder less. The path "::secret.mp3" has one empty part after its leading colon, so by the same rule it becomes player / "../secret.mp3", which is T/secret.mp3. That file lies in the test's own folder, and the test can write it.

The other climbing case is "::System:secret.mp3", which becomes T/S/../System/secret.mp3 and resolves to T/System/secret.mp3. As plain text, that resolved path begins with T/S, the path of the player, although System is a different folder. A containment test that compares characters would accept it, while one that compares whole path components refuses it. It is the sort of boundary that a later rewrite of the containment check could get wrong, so it deserves a case with a name of its own.

Links need the same treatment. The existing folder link leads to /etc, whose contents the test does not control, so the search for known bytes has nothing to find there. I keep that case and add one in which F01 is a link to System beside the player, with a.mp3 inside. The link stands in iPod_Control/Music, so "../../../System" climbs past iPod_Control and S to the temporary folder. The expected name is the path through the link, as in the /etc case.

Refusals alone leave one more question open. A program that rejected every link would satisfy all of these link expectations. The database test already answers this for its own file: once the database lies on the player, the link to it is followed. Songs deserve the same counterpart. I therefore add expectIsTaken and call it after the target has been moved into the player and the link remade with one ".." fewer.

For the file link, the target moves from T/secret to T/S/secret, and the link changes from "../../../../secret" to "../../../secret". The name in the database is still A.mp3 and the link is still a.mp3, so the match without regard to case is exercised on the accepting side too. For the folder link, System moves into the player and the link becomes "../../System". In both tests the song, its title and its path are the same before and after, and the only difference is whether the target lies on the player.

I am careful about what expectIsTaken claims. The checks for a refused song fix the exact wording for a missing file, but they do not tell me the exact wording for a found one. So I ask that the rescue output does not begin with "0 songs copied", that neither rescue nor check says "lies outside the player", and that the check does not count 0 of 1. The CSV export must still begin with the title row and "Secret,", but must differ from the row with an empty file field. Both m3u8 styles must hold more than "#EXTM3U\n" and report no song left out.

The one strong positive demand is that the secret bytes turn up in the rescue destination. This also shows that the search works, because a helper that always answered false would satisfy the refusing side for ever. It relies on rescue copying a file's bytes unchanged, or at least keeping them together, and that is probably so for a command that reports songs and bytes copied. The accepting run writes to taken and not to music, so the two destinations cannot be confused.

The search itself walks the destination recursively and reads each regular file in binary. is_regular_file follows links, so a link placed in the destination that leads to the secret counts as a find too. The destination may not exist when nothing is copied, and iterating over a missing folder throws, so the helper answers false in that case. I could have demanded that the destination contain no files at all, but a rescue may well write something besides songs, and that would be a claim about another behaviour.

The linked database has a similar hole. The loop compares the status and standard error of info, songs and check, but not standard output, so a title printed before the failure would go unnoticed. I add that "Secret" does not appear there. Once the link leads to kept on the player, a CSV export of the title must contain "Secret", which shows that the title really is in that database and that its absence earlier had a reason.

With the present lines, a rescue that quietly wrote the linked secret into music and still printed the usual report would pass FileThatIsALink. With the new ones, holdsSecretBytes returns true for music and EXPECT_FALSE fails. A program that honestly refuses gives the same reports as before and leaves no such file, so it passes both ways. The existing expectations keep their exact texts, and the comment above the fixture has to mention the second check and that makePlayer comes first.

@@ -1,8 +1,10 @@
 // Players that name files outside themselves: nothing of these is read, copied or named as a song's file.
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,13 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// What the files that songs lead to hold. The program writes no such text of its own, so wherever it
+// turns up, it was copied.
+constexpr char kSecretBytes[] = "bytes that stand in the secret file alone";
+
 // Each test gets its own temporary folder in folder_. makePlayer writes the player into it, and
-// expectNothingIsTaken then runs the program on that player, so the two are called in that order.
+// expectNothingIsTaken or expectIsTaken then runs the program on that player, so makePlayer is
+// called first.
 class Outside : public testing::Test {
  protected:
   // A player called S with one song of this path.
@@ -56,6 +63,8 @@
     EXPECT_EQ(rescue.status, 3);
     EXPECT_THAT(rescue.out, testing::StartsWith("0 songs copied, 0 B\n"));
     EXPECT_THAT(rescue.out, testing::EndsWith(missing));
+    // The report alone could be wrong, so the folder itself is searched too.
+    EXPECT_FALSE(holdsSecretBytes(folder_.path() / "music"));
     const Outcome check = runZemhost({"check", player});
     EXPECT_THAT(check.out, HasSubstr("0 of 1 song has its file"));
     EXPECT_THAT(check.out, testing::EndsWith(missing));
@@ -72,12 +81,50 @@
     }
   }
 
+  // The counterpart, for a song whose file is reached through a link but lies on the player: the same
+  // commands must all treat the song as having its file.
+  void expectIsTaken(const fs::path &player) const {
+    const Outcome rescue = runZemhost({"rescue", player, folder_.path() / "taken"});
+    EXPECT_THAT(rescue.out, Not(testing::StartsWith("0 songs copied")));
+    EXPECT_THAT(rescue.out, Not(HasSubstr("lies outside the player")));
+    EXPECT_TRUE(holdsSecretBytes(folder_.path() / "taken"));
+    const Outcome check = runZemhost({"check", player});
+    EXPECT_THAT(check.out, Not(HasSubstr("0 of 1 song has its file")));
+    EXPECT_THAT(check.out, Not(HasSubstr("lies outside the player")));
+    // The file field is no longer empty.
+    const Outcome table = runZemhost({"export", player, "--format", "csv", "--fields", "title,file"});
+    EXPECT_THAT(table.out, testing::StartsWith("title,file\r\nSecret,"));
+    EXPECT_NE(table.out, "title,file\r\nSecret,\r\n");
+    // The list holds more than its header.
+    for (const char *paths : {"host", "relative"}) {
+      const Outcome list = runZemhost({"export", player, "--format", "m3u8", "--paths", paths});
+      EXPECT_THAT(list.out, testing::StartsWith("#EXTM3U\n"));
+      EXPECT_NE(list.out, "#EXTM3U\n");
+      EXPECT_THAT(list.err, Not(HasSubstr(": 1 song left out: ")));
+    }
+  }
+
+  // Whether any file below this folder, whatever its name, holds kSecretBytes. A folder that was never
+  // made holds nothing.
+  static bool holdsSecretBytes(const fs::path &folder) {
+    if (!fs::exists(folder)) return false;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (bytes.find(kSecretBytes) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   support::TemporaryFolder folder_;
 };
 
 // The path has no leading colon. The expected message repeats it as it stands, and does not place
 // it under the player.
 TEST_F(Outside, VolumeThatTheJoinedNameSpells) {
+  // Put directly after the path of the player, S, the text spells this file beside the player.
+  folder_.write("System/etc/passwd", kSecretBytes);
   expectNothingIsTaken(makePlayer(u"ystem:etc:passwd"), "ystem:etc:passwd");
 }
 
@@ -86,6 +133,22 @@
 TEST_F(Outside, PathThatGoesUpTooFar) {
   const fs::path player = makePlayer(u":::etc:passwd");
   expectNothingIsTaken(player, player / "../../etc/passwd");
+}
+
+// One folder above the player there is a file to be found, so only the refusal keeps it from being
+// copied.
+TEST_F(Outside, PathThatGoesUpToAFile) {
+  const fs::path player = makePlayer(u"::secret.mp3");
+  folder_.write("secret.mp3", kSecretBytes);
+  expectNothingIsTaken(player, player / "../secret.mp3");
+}
+
+// The name of the folder beside the player, System, begins with the player's own, S. Compared as mere
+// text, the file's path would begin with the player's.
+TEST_F(Outside, PathIntoAFolderNamedLikeThePlayer) {
+  const fs::path player = makePlayer(u"::System:secret.mp3");
+  folder_.write("System/secret.mp3", kSecretBytes);
+  expectNothingIsTaken(player, player / "../System/secret.mp3");
 }
 
 // F01 is not made by makePlayer. A link in its place keeps the song's path under the player by
@@ -96,15 +159,35 @@
   expectNothingIsTaken(player, player / "iPod_Control/Music/F01/passwd");
 }
 
+// Here the linked folder does hold the song's file, and its name again begins with the player's.
+TEST_F(Outside, FolderThatIsALinkToTheSong) {
+  const fs::path player = makePlayer(u":iPod_Control:Music:F01:a.mp3");
+  folder_.write("System/a.mp3", kSecretBytes);
+  const fs::path link = player / "iPod_Control/Music/F01";
+  fs::create_directory_symlink("../../../System", link);
+  expectNothingIsTaken(player, link / "a.mp3");
+  // The same folder on the player is followed.
+  fs::remove(link);
+  fs::rename(folder_.path() / "System", player / "System");
+  fs::create_directory_symlink("../../System", link);
+  expectIsTaken(player);
+}
+
 TEST_F(Outside, FileThatIsALink) {
   // The database names A.mp3 and the link is a.mp3. The expected name is the lower-case one, so
   // the program matched the file without regard to case before refusing it.
   const fs::path player = makePlayer(u":iPod_Control:Music:F00:A.mp3");
-  folder_.write("secret", "x");
+  folder_.write("secret", kSecretBytes);
   // The four ".." climb from F00 past Music, iPod_Control and S to the temporary folder, where
   // "secret" lies.
-  fs::create_symlink("../../../../secret", player / "iPod_Control/Music/F00/a.mp3");
-  expectNothingIsTaken(player, player / "iPod_Control/Music/F00/a.mp3");
+  const fs::path link = player / "iPod_Control/Music/F00/a.mp3";
+  fs::create_symlink("../../../../secret", link);
+  expectNothingIsTaken(player, link);
+  // The same file in S, one folder less to climb, is the song's.
+  fs::remove(link);
+  fs::rename(folder_.path() / "secret", player / "secret");
+  fs::create_symlink("../../../secret", link);
+  expectIsTaken(player);
 }
 
 // The whole music folder is replaced by a link out of the player. The last check shows its
@@ -112,7 +195,9 @@
 TEST_F(Outside, MusicFolderThatIsALinkIsNotSearched) {
   const fs::path player = makePlayer(u":iPod_Control:Music:F00:a.mp3");
   fs::remove_all(player / "iPod_Control/Music");
-  folder_.write("elsewhere/F00/secret.txt", "x");
+  // The song's own file is there too, so that following the link would find something to copy.
+  folder_.write("elsewhere/F00/a.mp3", kSecretBytes);
+  folder_.write("elsewhere/F00/secret.txt", kSecretBytes);
   fs::create_directory_symlink("../../elsewhere", player / "iPod_Control/Music");
   expectNothingIsTaken(player, player / "iPod_Control/Music/F00/a.mp3");
   EXPECT_THAT(runZemhost({"check", player}).out, Not(HasSubstr("secret.txt")));
@@ -154,6 +239,8 @@
   for (const char *command : {"info", "songs", "check"}) {
     const Outcome outcome = runZemhost({command, player});
     EXPECT_EQ(outcome.status, 1) << command;
+    // Nor is the title of its song printed before the command fails.
+    EXPECT_THAT(outcome.out, Not(HasSubstr("Secret"))) << command;
     EXPECT_EQ(outcome.err, "zemhost: " + database.string() + ": a symbolic link leads out of the player\n");
   }
   // The database now reached through the link lies in S/kept, on the player, so songs succeeds.
@@ -161,6 +248,8 @@
   fs::remove(database);
   fs::create_symlink("../../kept", database);
   EXPECT_EQ(runZemhost({"songs", player}).status, 0);
+  // The title that was kept back above is in this database.
+  EXPECT_THAT(runZemhost({"export", player, "--format", "csv", "--fields", "title"}).out, HasSubstr("Secret"));
 }
 
 }  // namespace
